The test for a node whose query never ends only stops it with the wait box's Cancel button. A user can also press Escape or close the box, and nothing checks that those ways leave no data window behind. Cover all three in that test. What one stop recorded about the windows must not be able to pass for the next stop's result.

The node test calls RunAndStop once, with a callback that clicks Box->btnCancel. It then checks that the error text contains ORA-01013, that no ADM8 child form exists and that PageControl1 has one page. Those last checks matter most here, because a node run probably prepares a data window that has to be cleaned up when the query is broken. Nothing in this test shows that the cleanup also holds when the box goes away by Escape or by its own Close.

I put the three ways in a small table of a name and a callback, and loop over it with SCOPED_TRACE so that a failure names the way that broke. Three separate tests would repeat the ExecSQL setup and the login for a difference of one callback. The loop also shows that one session survives several stopped node runs in a row. Escape and Close should break the query just as the button does. I expect this because the box probably serves trial queries and node runs alike, but it is worth confirming when the test runs.

Looping brings up a second point. BoxText, MainTookInput and CancelEnabled are fixture members, and RunAndStop does not reset them before it starts its timer. With a single call that is harmless. With several calls, a run in which the callback never fires would be judged by the previous run's values. I therefore set them at the top of RunAndStop: BoxText to an empty string, MainTookInput to true and CancelEnabled to false. The first two are values that the checks on them should reject, so a run that records nothing shows up as a failure. CancelEnabled at false does not fail the node test's own check, but the empty BoxText covers that case.

Take the way that calls Box->Close(). Today the node test never runs it, so a child form left behind after closing the box would go unnoticed. With the table, it has to raise an error containing ORA-01013, FindChildForm("ADM8") has to return nullptr and PageCount has to be 1, just as for Cancel. Now suppose the box does not appear in the Escape run. Without the reset, BoxText still holds the caption noted during the Cancel run. With the reset it is an empty string, which is not what the box shows.

Each pass locates RECORDID 8 again before the double click, so no pass depends on where the previous one left qPick. The endless SQLTEXT stays in place for all three passes. The update to a query that does end comes after the loop, so the successful rerun still happens once, after the last stop. Repeating it for each way would mean closing the ADM8 window and restoring the endless text every time, and that adds little to what the loop already checks. CancelEnabled stays expected false in every pass, because Cancel Query is not shown on this side whichever way the box is dismissed.

@@ -22,6 +22,10 @@
   void RunAndStop(TfrmMain* M, const std::function<void(TfrmQueryWait*)>& Stop, const std::function<void()>& Run,
                   bool BeforeTheBox = false) {
     EXPECT_FALSE(M->btnCancelQuery->Enabled());
+    // Nothing noted yet: what an earlier run saw must not pass for this one's.
+    BoxText = "";
+    MainTookInput = true;
+    CancelEnabled = false;
     TTimer Watch(nullptr);
     Watch.SetInterval(50);
     Watch.SetOnTimer([&](TObject*) {
@@ -119,20 +123,31 @@
   S->ExecSQL(String("update UDDSQL set SQLTEXT = '") + Endless + "' where RECORDID = 8", false);
   S->Commit();
   AsUser("admin", [&](TfrmMain* M) {
-    ASSERT_TRUE(M->qPick->Locate("RECORDID", 8, {}));
-    RunAndStop(M, [](TfrmQueryWait* Box) { Click(Box->btnCancel); },
-               [&] {
-                 try {
-                   M->DBGrid1DblClick(M->DBGrid1);
-                   ADD_FAILURE() << "the node ran to its end";
-                 } catch (const Exception& E) {
-                   EXPECT_NE(E.Message().find("ORA-01013"), String::npos) << E.Message();
-                 }
-               });
-    // Cancel Query is not shown on this side: it stays disabled, the main window taking no input.
-    EXPECT_FALSE(CancelEnabled);
-    EXPECT_EQ(FindChildForm("ADM8"), nullptr);
-    EXPECT_EQ(M->PageControl1->PageCount(), 1);
+    struct Case {
+      const char* How;
+      std::function<void(TfrmQueryWait*)> Stop;
+    };
+    const Case Cases[] = {
+        {"Cancel", [](TfrmQueryWait* Box) { Click(Box->btnCancel); }},
+        {"Escape", [](TfrmQueryWait*) { Key(VK_ESCAPE); }},
+        {"closed", [](TfrmQueryWait* Box) { Box->Close(); }},
+    };
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.How);
+      ASSERT_TRUE(M->qPick->Locate("RECORDID", 8, {}));
+      RunAndStop(M, C.Stop, [&] {
+        try {
+          M->DBGrid1DblClick(M->DBGrid1);
+          ADD_FAILURE() << "the node ran to its end";
+        } catch (const Exception& E) {
+          EXPECT_NE(E.Message().find("ORA-01013"), String::npos) << E.Message();
+        }
+      });
+      // Cancel Query is not shown on this side: it stays disabled, the main window taking no input.
+      EXPECT_FALSE(CancelEnabled);
+      EXPECT_EQ(FindChildForm("ADM8"), nullptr);
+      EXPECT_EQ(M->PageControl1->PageCount(), 1);
+    }
     S->ExecSQL("update UDDSQL set SQLTEXT = 'select UNAME from VTUSER order by UNAME' where RECORDID = 8", false);
     S->Commit();
     M->qPick->Refresh();
